The tests for `db::Value` say little about dates and Booleans used as other types. They do not check that a date converts to a number, although the type promises its serial day number. `False` is not checked as a number, `True` is checked only as an integer, and a Boolean value's own `toBoolean` is not checked. Please cover dates as integers and doubles, including a time of day, and both Booleans as numbers and through `toBoolean` and `isNumeric`. Also check that dates survive a trip through text, and that Booleans and serial-number text are rejected as dates. Behaviour stays as it is.

The gap is in what the tests pin down, not in how `Value` behaves. `Value` promises that its numeric conversions turn a Boolean into -1 or 0 and a date into its serial day number. The numeric checks around `True` pin only `toInteger()` giving -1. `False` has no numeric check, `toDouble()` has no Boolean check, and no date is converted to a number. A change that made `False` convert to something else, or that moved the serial by a day, would therefore pass unnoticed.

The serial is the part most worth protecting, because an off-by-one result still looks like a reasonable number. `DateTime` counts days from 1899-12-30 and carries the time as a fraction. I want literal expected numbers for it. Comparing `Value(d).toDouble()` with `d.serial()` would be shorter, but both sides would then move together if the day count were wrong, and the check would still pass. Literals worked out from the calendar do not have that weakness.

I choose the dates so that each one guards a particular boundary. 1899-12-30 must give 0, and its neighbours must give -1 and 1, which fixes the starting day and the sign. 1900-02-28 must give 60 and 1900-03-01 must give 61, because 1900 is not a leap year; a spreadsheet-style calendar that invents a 29 February would break this pair. 2024-02-29 and 2024-03-01 must give 45351 and 45352, so a real leap day is counted exactly once.

Take `Value(DateTime{2026, 12, 4})` as an example. Under the present checks its text form is pinned, but its number is not. With the new table, `toInteger()` must return 46360 and `toDouble()` must return the same number. The arithmetic is easy to repeat: 2024-01-01 is 45292, adding 366 and then 365 days reaches 2026-01-01 at 46023, and 4 December lies 337 days after that.

Time of day needs its own checks, since the table holds midnight dates only. On 1900-01-01, whose serial is 2, the times 06:00, 12:00 and 18:00 must give 2.25, 2.5 and 2.75 from `toDouble()`. These fractions are exact in binary, so the expected values carry no rounding noise. For `toInteger()` I use only 06:00, which must give 2. The documentation says that doubles are rounded, but it does not say outright whether a date with an afternoon time rounds up to the next day. I do not want a test to settle that question by accident, and 2.25 gives 2 whether it is rounded or cut off.

`isNumeric()` deserves a check for Booleans because the result can surprise a reader. `Value(true)` converts to -1, yet `isNumeric()` is documented as asking whether the text form reads as a number, and that text is "True". Both Booleans must therefore answer false. This sits naturally beside the existing check that a date is not numeric, and a short comment explains why the two facts do not conflict.

The Boolean test starts from numbers and text, so a value that already holds a Boolean is the missing starting point. I loop over `true` and `false`, and ask for the value itself, then for its text, integer and double forms converted back. For `true` the path through `toInteger()` goes to -1 and returns as true, because any non-zero number is true. For `false` it goes to 0 and returns as false. A single loop is enough, since the expectation is always the input itself.

For dates I add the trip through text. `Value(DateTime{2024, 2, 9, 7, 5, 3})` has single-digit fields, so its text has to be padded before the ISO reader can accept it again. The loop also includes the same date without a time, and 1899-12-30, which is the default `DateTime` and so must not be mistaken for an absent value. I also check directly that a date value with the time 23:59:59 keeps that time through `toDate()`, because the direct check beside the error cases uses midnight only.

The rejections complete the picture in the other direction. A date converts to a number, but a number does not convert back, and the present checks already show `Value(5).toDate()` raising `TypeMismatch`. The text "46360" must be rejected in the same way, because it is a serial and not an ISO date. `Value(true)` must be rejected too, since `toDate()` accepts only dates and ISO text.

All of this stays inside the existing style: an unnamed struct for the table, loops that stream the failing date, and `errorOf` for the error numbers. The serials get a separate test, because a table inside `Numbers` would bury the rounding and parsing rules. `iso()` labels the failures, so a wrong entry in the table identifies itself. No production code has to change. The expectations follow from the documented conversions, although I still have to run them against the implementation.

@@ -52,6 +52,9 @@
     EXPECT_DOUBLE_EQ(Value(".5").toDouble(), 0.5);
     // True converts to -1, not 1.
     EXPECT_EQ(Value(true).toInteger(), -1);
+    EXPECT_DOUBLE_EQ(Value(true).toDouble(), -1.0);
+    EXPECT_EQ(Value(false).toInteger(), 0);
+    EXPECT_DOUBLE_EQ(Value(false).toDouble(), 0.0);
 
     // An empty Value and empty text are a type mismatch, not zero.
     EXPECT_EQ(errorOf([] { Value().toInteger(); }).number(), errnum::TypeMismatch);
@@ -60,6 +63,35 @@
     EXPECT_EQ(errorOf([] { Value("inf").toDouble(); }).number(), errnum::TypeMismatch);
     // A double beyond the 64-bit integer range is an overflow, not a type mismatch.
     EXPECT_EQ(errorOf([] { Value(1e30).toInteger(); }).number(), errnum::Overflow);
+}
+
+// A date converts to its serial, the number of days since 1899-12-30. The expected numbers are
+// written out rather than taken from DateTime::serial(), so a shifted day count shows up here.
+TEST(Value, DateSerials) {
+    const struct {
+        DateTime date;
+        int serial;
+    } cases[] = {
+        {DateTime{1899, 12, 29}, -1},
+        {DateTime{1899, 12, 30}, 0},
+        {DateTime{1899, 12, 31}, 1},
+        {DateTime{1900, 2, 28}, 60},
+        {DateTime{1900, 3, 1}, 61},  // 1900 has no leap day
+        {DateTime{2024, 1, 1}, 45292},
+        {DateTime{2024, 2, 29}, 45351},
+        {DateTime{2024, 3, 1}, 45352},
+        {DateTime{2026, 12, 4}, 46360},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Value(c.date).toInteger(), c.serial) << c.date.iso();
+        EXPECT_DOUBLE_EQ(Value(c.date).toDouble(), c.serial) << c.date.iso();
+    }
+    // The time of day is the fraction of the serial.
+    EXPECT_DOUBLE_EQ(Value(DateTime{1900, 1, 1, 6, 0, 0}).toDouble(), 2.25);
+    EXPECT_DOUBLE_EQ(Value(DateTime{1900, 1, 1, 12, 0, 0}).toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(Value(DateTime{1900, 1, 1, 18, 0, 0}).toDouble(), 2.75);
+    // An early hour leaves the whole number at the day itself.
+    EXPECT_EQ(Value(DateTime{1900, 1, 1, 6, 0, 0}).toInteger(), 2);
 }
 
 TEST(Value, NumericText) {
@@ -74,6 +106,9 @@
     EXPECT_TRUE(Value(3).isNumeric());
     EXPECT_FALSE(Value().isNumeric());
     EXPECT_FALSE(Value(DateTime{2024, 1, 1}).isNumeric());
+    // The text form decides, so a Boolean is not numeric even though it converts to a number.
+    EXPECT_FALSE(Value(true).isNumeric());
+    EXPECT_FALSE(Value(false).isNumeric());
 }
 
 TEST(Value, Booleans) {
@@ -81,6 +116,13 @@
     EXPECT_TRUE(Value(-1).toBoolean());
     EXPECT_FALSE(Value(0).toBoolean());
     EXPECT_FALSE(Value(0.0).toBoolean());
+    // A Boolean comes back as itself, directly and through its text and number forms.
+    for (bool b : {true, false}) {
+        EXPECT_EQ(Value(b).toBoolean(), b);
+        EXPECT_EQ(Value(Value(b).toText()).toBoolean(), b);
+        EXPECT_EQ(Value(Value(b).toInteger()).toBoolean(), b);
+        EXPECT_EQ(Value(Value(b).toDouble()).toBoolean(), b);
+    }
     EXPECT_TRUE(Value("TRUE").toBoolean());
     EXPECT_FALSE(Value("false").toBoolean());
     // Numeric text converts as its number, so any nonzero digits count as true.
@@ -100,4 +142,13 @@
     EXPECT_EQ(errorOf([] { Value(5).toDate(); }).number(), errnum::TypeMismatch);
     // Neither a plain number nor an empty Value converts to a date.
     EXPECT_EQ(errorOf([] { Value().toDate(); }).number(), errnum::TypeMismatch);
+    // Nor does a Boolean, or text that holds a date's serial instead of its ISO form.
+    EXPECT_EQ(errorOf([] { Value(true).toDate(); }).number(), errnum::TypeMismatch);
+    EXPECT_EQ(errorOf([] { Value("46360").toDate(); }).number(), errnum::TypeMismatch);
+
+    // A date value keeps its time, and the text form reads back as the same date.
+    EXPECT_EQ(Value(DateTime{2024, 2, 29, 23, 59, 59}).toDate(), (DateTime{2024, 2, 29, 23, 59, 59}));
+    for (const DateTime& d : {DateTime{2024, 2, 9}, DateTime{2024, 2, 9, 7, 5, 3}, DateTime{1899, 12, 30}}) {
+        EXPECT_EQ(Value(Value(d).toText()).toDate(), d) << d.iso();
+    }
 }
